Opening a sealed file needs several times the file's size in memory. The whole Base64 text is read first, then a wide copy at four bytes per character is made from it, and both are still held while the decoded envelope is decrypted. For a large policy file that is a heavy, avoidable peak on an agent host. A file whose padding comes only at the end should be decoded while it is read, without its full text or a full wide copy in memory. Text already in memory should not need a full wide copy either. Plain bytes, the file size limit and the log lines stay as they are.

The cost sits in how the stages overlap. DecryptFileWithKey reads the whole file into a std::string and hands it to DecryptSealedText. That function widens all of it with Utf8ToWide and passes the result to DecodeBase64. The string belongs to the caller and the wide copy is a local of DecryptSealedText, so both live until the function returns, through the RSA step and the filling of the result.

Take 8 MiB of unbroken Base64 text without padding. Under the present lines the string takes 8 MiB, the wide copy takes 32 MiB because wchar_t is UTF-32 here, and the decoded bytes take 6 MiB. That makes about 46 MiB before RsaDecryptAll produces any plain bytes. Only the 6 MiB are needed from that point on.

The wide copy is forced by DecodeBase64, which accepts a NUL-terminated wide string and nothing else. It does not have to receive the whole text at once, though. Four Base64 characters always give three bytes, so a run whose number of alphabet characters is a multiple of four decodes independently of what follows. I can therefore feed it pieces of 65536 characters and append each result to one envelope vector.

For the same 8 MiB, the new lines make 128 such pieces. Of these, 127 are decoded while the text arrives and the last one in Finish. What remains is the 6 MiB envelope, a pending wide piece of 256 KiB of characters plus whatever spare capacity the string keeps, the 64 KiB read block, and a short-lived 48 KiB result per piece.

Counting in fours only works if characters outside the alphabet are left out before they are counted. DecodeBase64 already skips them by its contract, so dropping line breaks in Append gives it the same meaningful characters in the same order. Testing single bytes is enough, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and so can never look like an alphabet character. That makes Utf8ToWide, and with it the codec header, unnecessary here.

Padding is the delicate part. I do not want to assume how DecodeBase64 treats an equals sign in the middle of a text, so once one is seen I stop cutting and let everything from the start of the current piece go to it in a single call. A well-formed text has its padding at the very end, so this costs nothing there. A text with an early equals sign still builds up a long wide string, which is no worse than the wide copy made today. I also decode a full piece only when another alphabet character arrives. This way Finish always holds the end of the text, and a text of up to 65536 relevant characters is decoded by exactly one call, as it is now.

A zero character needs care as well. Today c_str() makes it the end of the input, and the present comment says so. I keep that: Append sets ended_ and ignores whatever follows. Treating it as one more skipped character would be tempting, but it could turn a file that opens today into one that fails, and that is a separate decision. The rest of the file is still read and still counted against the limit, as at present.

The limit itself now needs its own counter, since there is no string whose size I can ask for. A 64-bit total takes its place and is compared with UINT32_MAX before the block is used, with the same EFBIG. The reservation from the file size stays too, scaled to three bytes for every four characters. An in-memory text has no such limit, so DecodePending also refuses an envelope beyond 32 bits. That keeps the cast for RsaDecryptAll safe.

Failures should keep their log lines. If Append returned a decoding error to ReadTextFile, the caller would report it as a read error with an unrelated LastError code. So the decoder remembers the failure and Finish reports it, which leads to the existing decode message. A false return from ReadTextFile still means that reading failed or that the file is too large.

Both entry points must stay, because the exports and the tests go through DecryptFileWithKey and the fuzz target calls DecryptSealedText directly. Each fills a Base64Decoder in its own way, and then OpenEnvelope does the shared part. The remaining body of DecryptSealedText becomes that function where it stands, which needs a forward declaration but leaves the RSA step and the final move into out in place. The comment about the inner scope has to change as well, since decoding now happens while the file is open.

I considered simply emptying the string after widening it. That would save one of the five-plus shares in the example, but the wide copy is the largest by far, and the const reference of DecryptSealedText does not allow it anyway. A Base64 decoder of our own working on narrow text would avoid widening altogether, but it would duplicate DecodeBase64 and could drift from its rules for malformed input.

A small case shows that ordinary files behave as before. An envelope with one RSA block is 260 bytes, which is 348 Base64 characters including one equals sign, or 356 bytes with four CR LF breaks. Today DecodeBase64 gets all 356 characters; afterwards it gets the 348, and both give 260 bytes. Tests should pin down an envelope whose text crosses 65536 characters, with and without line breaks, and compare DecryptFileWithKey with DecryptSealedText on it. Lengths just below, at and just above the piece size are worth covering, as are a zero character after a complete text and a malformed long text that leaves out untouched.

@@ -1,16 +1,16 @@
 /*
  * Turns a file of Base64 text holding an RSA envelope into its plain bytes. DecryptFileWithKey
- * reads the file and passes the text to DecryptSealedText, which decodes it, applies the public
- * key and fills the caller's array. The exported function at the end parses a key for one call and
- * then takes the same path.
+ * decodes the file while reading it and DecryptSealedText decodes a text already in memory; both
+ * then let OpenEnvelope apply the public key and fill the caller's array. The exported function at
+ * the end parses a key for one call and then takes the same path.
  */
 #include "common/common/comm/decrypt_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
-#include "base/include/platform/codec.h"
 #include "base/include/platform/error.h"
 #include "base/include/platform/file_reader.h"
 #include "common/common/base/base.h"
@@ -20,26 +20,83 @@
 namespace cipher {
 namespace {
 
-// Whole file into text; an envelope never exceeds 32-bit sizes, so neither may its file.
-bool ReadTextFile(platform::FileReader* file, std::string* text) {
+// Decodes Base64 text that arrives in blocks, piece by piece, so that a long text needs no wide
+// copy of its whole length.
+class Base64Decoder {
+ public:
+  void Reserve(size_t textBytes) { envelope_.reserve(textBytes / 4 * 3); }
+
+  // Drops the characters DecodeBase64 would skip, so that a full piece is whole groups of four. A
+  // zero character ends the input. From the first '=' on the text stays in one piece, which leaves
+  // the treatment of padding to DecodeBase64. Finish reports a failure.
+  void Append(const char* text, size_t length) {
+    for (size_t i = 0; i < length && !ended_ && !failed_; ++i) {
+      const char c = text[i];
+      ended_ = c == '\0';
+      padded_ = padded_ || c == '=';
+      if (!IsBase64Char(c)) continue;
+      if (pending_.size() == kPieceChars && !padded_) failed_ = !DecodePending();
+      pending_.push_back(static_cast<wchar_t>(c));
+    }
+  }
+
+  // Decodes the last piece and hands over all bytes.
+  bool Finish(std::vector<uint8_t>* envelope) {
+    if (failed_ || !DecodePending()) return false;
+    envelope->swap(envelope_);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPieceChars = 65536;  // must be a multiple of four
+
+  static bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+  }
+
+  bool DecodePending() {
+    ArrayData<uint8_t> piece;
+    if (DecodeBase64(pending_.c_str(), &piece) == 0) return false;
+    if (envelope_.size() + piece.count > UINT32_MAX) return false;
+    envelope_.insert(envelope_.end(), piece.data, piece.data + piece.count);
+    pending_.clear();
+    return true;
+  }
+
+  std::wstring pending_;
+  std::vector<uint8_t> envelope_;
+  bool padded_ = false;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
+// The part both entry points share: the decoded envelope into out.
+bool OpenEnvelope(Base64Decoder* decoder, const wchar_t* path, const RsaKey& key,
+                  ArrayData<uint8_t>* out);
+
+// Whole file into decoder; an envelope never exceeds 32-bit sizes, so neither may its file.
+bool ReadTextFile(platform::FileReader* file, Base64Decoder* decoder) {
   // The size only serves to reserve memory; the loop reads until end of file whatever it says, so
   // a file that grows meanwhile is still read and still limited.
   const int64_t size = file->Size();
   if (size > 0 && size <= static_cast<int64_t>(UINT32_MAX)) {
-    text->reserve(static_cast<size_t>(size));
+    decoder->Reserve(static_cast<size_t>(size));
   }
+  uint64_t total = 0;
   char block[65536];
   for (;;) {
     const int64_t n = file->Read(block, sizeof(block));
     if (n < 0) return false;
     if (n == 0) return true;
-    if (text->size() + static_cast<size_t>(n) > UINT32_MAX) {
+    total += static_cast<uint64_t>(n);
+    if (total > UINT32_MAX) {
       // Sets the error code that the caller's log line picks up through LastError, as no read has
       // failed here.
       platform::SetLastError(EFBIG);
       return false;
     }
-    text->append(block, static_cast<size_t>(n));
+    decoder->Append(block, static_cast<size_t>(n));
   }
 }
 
@@ -47,35 +104,43 @@
 
 bool DecryptFileWithKey(const wchar_t* path, const RsaKey& key, ArrayData<uint8_t>* out) {
   if (path == nullptr || out == nullptr) return false;
-  std::string text;
+  Base64Decoder decoder;
   {
-    // The inner scope closes the file before the decoding and the RSA work begin.
+    // The text is decoded as it is read; the inner scope closes the file before the RSA work.
     platform::FileReader file;
     if (!file.Open(path)) {
       LOG_ERROR_CODE(platform::LastError(), L"open file:[%ls] failed.", path);
       return false;
     }
-    if (!ReadTextFile(&file, &text)) {
+    if (!ReadTextFile(&file, &decoder)) {
       LOG_ERROR_CODE(platform::LastError(), L"read encrypted file:[%ls] failed.", path);
       return false;
     }
   }
-  return DecryptSealedText(text, path, key, out);
+  return OpenEnvelope(&decoder, path, key, out);
 }
 
 bool DecryptSealedText(const std::string& text, const wchar_t* path, const RsaKey& key,
                        ArrayData<uint8_t>* out) {
-  ArrayData<uint8_t> decoded;
-  // DecodeBase64 takes a wide, NUL-terminated string without a length, so the text is widened
-  // first and a zero character inside it would end the input.
-  const std::wstring wide = platform::Utf8ToWide(text);
-  if (DecodeBase64(wide.c_str(), &decoded) == 0) {
+  Base64Decoder decoder;
+  decoder.Reserve(text.size());
+  decoder.Append(text.data(), text.size());
+  return OpenEnvelope(&decoder, path, key, out);
+}
+
+namespace {
+
+bool OpenEnvelope(Base64Decoder* decoder, const wchar_t* path, const RsaKey& key,
+                  ArrayData<uint8_t>* out) {
+  std::vector<uint8_t> envelope;
+  if (!decoder->Finish(&envelope)) {
     LOG_ERROR(L"decode base64 failed. file:[%ls]", path);
     return false;
   }
 
   ByteBuffer plain;
-  if (!RsaDecryptAll(decoded.data, decoded.count, RsaOperation::kPublicDecrypt, key, &plain)) {
+  if (!RsaDecryptAll(envelope.data(), static_cast<uint32_t>(envelope.size()),
+                     RsaOperation::kPublicDecrypt, key, &plain)) {
     LOG_ERROR(L"rsa decrypt failed.[%ls]", path);
     return false;
   }
@@ -88,6 +153,8 @@
   *out = std::move(result);
   return true;
 }
+
+}  // namespace
 
 }  // namespace cipher
 
